FatTypeAtTheClusterCountBoundaries says in a comment that the type text of the boot sector is not looked at, and that a FAT16 layout claiming FAT12 is still FAT16. No test sets that text, so a mount that began to trust it could go unnoticed.

Please have the geometry tests prove the claim. At the cluster-count boundaries and on the volumes mkfs.fat formats for RealGeometryTest, a type text that names another FAT type, or none, should leave the mount result, the FAT type and the cluster count as they are, and bring no message box.

The weakness is a comment that promises more than the code under it checks. At the end of FatTypeAtTheClusterCountBoundaries, the comment says that the type text of the boot sector is not looked at, and it gives a FAT16 layout that claims FAT12 as its example. The only statement that follows is the check that Boxes.Shown is empty. Nothing in the loop above touches the type text, so the sentence describes a case that the test never builds.

This matters because the type text is a tempting shortcut. The FAT type follows from the cluster count, but a boot sector also carries eight characters such as "FAT16   ", and they look authoritative. If the mount code ever started to read them, an image whose text agrees with its layout would still give the right answer. The present checks would then pass for the wrong reason.

The engine is clearly meant to ignore the text. FATBootSector documents FATTypeOfClusters as the format's only rule for the type, with FAT12 below 4085 clusters and FAT16 below 65525, and none of its named fields is the type text. The new checks therefore pin down existing behaviour and need no change in the program.

Take Case{16, 4085, 2}. Today the loop mounts that image once and expects ClusterCount 4085 and FATType 2. A mount that wrongly trusted the text would also report 2, as long as the builder writes a matching text. With the new checks the same image is mounted again after its text becomes "FAT12   ", and the expected type is still 2. A mount that trusted the text would now report 1 and fail in that round.

The texts should cover both ways of being wrong. Three of them name the types "FAT12   ", "FAT16   " and "FAT32   ", so whatever the true type is, one text agrees and two contradict it. "FAT     " and "NOTHING " name no particular type, which would catch code that falls back on a default when it does not recognise the text. All five are exactly eight characters long, so each write replaces the whole field and leaves no remainder of the previous text.

The position of the text depends on the layout. In the FAT12 and FAT16 layout it starts at byte 54, and in the FAT32 layout it starts at byte 82, where its eight characters end exactly at byte 90. TypeTextOffset makes that choice from the drive's type code, which both tests already carry as their expected value. The position must come from the real layout and not from the type being claimed, otherwise a false "FAT32   " on a FAT16 volume would land in the wrong place and prove nothing.

A wrong offset is the main way such a test could become worthless without anyone noticing, because the writes would miss the field and every check would still pass. The images from mkfs.fat give an independent guard, since that tool writes the type it formatted as text. For RealCase{12, 1440, 0, 1}, ReadTypeText must return "FAT12   " from byte 54 before anything is overwritten. I make this an ASSERT_EQ, because the checks after it mean nothing if the field is not where the test thinks it is.

I change the bytes in the image file and do not ask the builder for another text. Whether FatImageBuilder has a setting for this field would have to be checked, and a setting there would not help with the real images anyway. Writing eight bytes into an existing file works the same way for both kinds of image. It also leaves the rest of the image as it was, so a different result can only come from the text.

The same path is mounted repeatedly with different contents, so sectors cached from one round could answer for the next. The boundary loop already resets the tables for this reason. ExpectTypeWhateverTheText calls ResetSectorTables after each write and before each mount. Each ImageVolume is destroyed at the end of its round, so no volume is alive when the tables are reset.

That point also affects the existing mount in the boundary loop. V lives until the end of the loop body today, which would now overlap the resets inside the helper. I put V and its three checks in a block of their own, so that it is gone before the further mounts start. The checks on the unaltered image stay exactly as they are, and the new ones come in addition.

For the real images I prefer a separate TEST_P on RealGeometryTest to more code at the end of AgreesWithFsckAndMinfo. That test keeps its volume open to its end, and it is skipped when minfo is missing, whereas the type text needs only mkfs.fat and fsck.fat. The expected cluster count comes from the fsck output taken before the text is altered, so the comparison does not depend on the mount code, nor on how fsck.fat treats an unexpected text.

Both parameterised tests need the same image, so the lines that fill MkfsOptions move into a MakeImage member of the fixture. The options, the label and the file name v.img stay the same, so the existing test formats the volume it formats today. A copy of those six lines would also work, but the two tests could then drift apart when someone adds an option.

Failures should be easy to place. Each round carries a SCOPED_TRACE with the text being claimed, and in the boundary test it nests inside the trace of the cluster count. The read and write helpers throw with the path when the file cannot be accessed, in the same manner as Number and Quoted, so a broken setup is not mistaken for a wrong type. The mounts run with messages allowed, so the checks of Boxes.Shown also show that a false text brings no complaint.

The cost is small. The boundary test goes from four mounts to twenty-four, while each image is still written in full only once per case and then altered by eight bytes at a time. The only new include is fstream, for the reading and writing of those bytes. The comment about the type text moves to the call that now proves it, so it stays true and stands next to its evidence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -50,6 +51,48 @@
     if (!std::regex_search(Text, M, std::regex(Pattern)))
         throw std::runtime_error("no match for '" + Pattern + "' in:\n" + Text);
     return M[1].str();
+}
+
+// Where the boot sector holds the 8 characters that name its FAT type: byte 82 in the FAT32
+// layout, byte 54 in the FAT12 and FAT16 layout. FATType is the drive's code for the real type,
+// not for the one that the text claims.
+std::streamoff TypeTextOffset(uint8_t FATType) { return FATType == 3 ? 82 : 54; }
+
+// The type text of the volume that starts at byte VolumeOffset of the image.
+std::string ReadTypeText(const std::string& Path, uint64_t VolumeOffset, uint8_t FATType) {
+    std::string Text(8, '?');
+    std::ifstream Image(Path, std::ios::binary);
+    Image.seekg(std::streamoff(VolumeOffset) + TypeTextOffset(FATType));
+    if (!Image.read(&Text[0], std::streamsize(Text.size())))
+        throw std::runtime_error("cannot read the type text of " + Path);
+    return Text;
+}
+
+// Overwrites the type text in place; every other byte of the image stays. Text has 8 characters.
+void WriteTypeText(const std::string& Path, uint64_t VolumeOffset, uint8_t FATType, const std::string& Text) {
+    std::fstream Image(Path, std::ios::in | std::ios::out | std::ios::binary);
+    Image.seekp(std::streamoff(VolumeOffset) + TypeTextOffset(FATType));
+    Image.write(Text.data(), std::streamsize(Text.size()));
+    Image.flush();
+    if (!Image)
+        throw std::runtime_error("cannot write the type text of " + Path);
+}
+
+// Mounts the volume once for each type text, true, false or naming no type, and expects the same
+// FAT type and cluster count every time. No other volume may be open, as the sector tables are
+// reset before each mount: the image changes under the same path. Messages are let through, so
+// the caller can check that none came.
+void ExpectTypeWhateverTheText(const std::string& Path, uint64_t VolumeOffset, uint8_t FATType,
+                               uint64_t Clusters) {
+    for (const char* Text : {"FAT12   ", "FAT16   ", "FAT32   ", "FAT     ", "NOTHING "}) {
+        SCOPED_TRACE(Text);
+        WriteTypeText(Path, VolumeOffset, FATType, Text);
+        ResetSectorTables();
+        ImageVolume V(Path, VolumeOffset, false);
+        EXPECT_TRUE(V.Mounted);
+        EXPECT_EQ(Clusters, V.Drive->ClusterCount);
+        EXPECT_EQ(FATType, V.Drive->FATType);
+    }
 }
 
 // The four category nodes must exist with these names after any mount that got as far as setting
@@ -80,7 +123,19 @@
     uint8_t ExpectType;
 };
 
-class RealGeometryTest : public GeometryTest, public ::testing::WithParamInterface<RealCase> {};
+class RealGeometryTest : public GeometryTest, public ::testing::WithParamInterface<RealCase> {
+protected:
+    // Formats v.img with mkfs.fat as the case asks.
+    RealImage MakeImage() {
+        const RealCase& C = GetParam();
+        MkfsOptions O;
+        O.FatType = C.FatType;
+        O.SizeKiB = C.SizeKiB;
+        O.SectorsPerCluster = C.SectorsPerCluster;
+        O.Label = "STICK" + std::to_string(C.FatType);
+        return RealImage::Create(Dir.File("v.img"), O);
+    }
+};
 
 // Each geometry value is read back from fsck.fat or minfo on the same image, so the mount is
 // checked against tools other than the code under test.
@@ -88,12 +143,7 @@
     if (!ToolAvailable("mkfs.fat") || !ToolAvailable("fsck.fat") || !ToolAvailable("minfo"))
         GTEST_SKIP() << "dosfstools or mtools missing";
     const RealCase& C = GetParam();
-    MkfsOptions O;
-    O.FatType = C.FatType;
-    O.SizeKiB = C.SizeKiB;
-    O.SectorsPerCluster = C.SectorsPerCluster;
-    O.Label = "STICK" + std::to_string(C.FatType);
-    RealImage Img = RealImage::Create(Dir.File("v.img"), O);
+    RealImage Img = MakeImage();
     std::string Fsck = Img.FsckVerbose().Output;
     std::string Minfo = Img.Minfo().Output;
 
@@ -137,6 +187,20 @@
     EXPECT_EQ(D.RootSector, static_cast<const TFATDirectory&>(*D.DeletedFiles).FirstSector);
 }
 
+// The cluster count comes from fsck.fat, which runs before the type text is altered.
+TEST_P(RealGeometryTest, TypeTextOfTheBootSectorIsNotLookedAt) {
+    if (!ToolAvailable("mkfs.fat") || !ToolAvailable("fsck.fat"))
+        GTEST_SKIP() << "dosfstools missing";
+    const RealCase& C = GetParam();
+    RealImage Img = MakeImage();
+    uint64_t Clusters = Number(Img.FsckVerbose().Output, R"((\d+) data clusters)");
+    // mkfs.fat writes the true type as text. Finding it proves that the texts written below
+    // replace that field and not some other bytes.
+    ASSERT_EQ("FAT" + std::to_string(C.FatType) + "   ", ReadTypeText(Img.Path(), 0, C.ExpectType));
+    ExpectTypeWhateverTheText(Img.Path(), 0, C.ExpectType, Clusters);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // Two sizes for each FAT type; each test is named from type and size, for example Fat12_1440KiB,
 // and these names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Mkfs, RealGeometryTest,
@@ -181,13 +245,17 @@
         ResetSectorTables();
         FatImageBuilder B(C.Built, C.Clusters);
         B.WriteFile(Dir.File("b.img"));
-        ImageVolume V(Dir.File("b.img"), 0, false);
-        EXPECT_TRUE(V.Mounted);
-        EXPECT_EQ(C.Clusters, V.Drive->ClusterCount);
-        EXPECT_EQ(C.Expect, V.Drive->FATType);
-    }
-    // The type text of the boot sector is not looked at: a FAT16 layout that claims
-    // FAT12 is still FAT16.
+        {
+            // Closed again before the mounts below reset the tables.
+            ImageVolume V(Dir.File("b.img"), 0, false);
+            EXPECT_TRUE(V.Mounted);
+            EXPECT_EQ(C.Clusters, V.Drive->ClusterCount);
+            EXPECT_EQ(C.Expect, V.Drive->FATType);
+        }
+        // The type text of the boot sector is not looked at: a FAT16 layout that claims
+        // FAT12 is still FAT16.
+        ExpectTypeWhateverTheText(Dir.File("b.img"), 0, C.Expect, C.Clusters);
+    }
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
